The worker pool tests accept failures they are meant to catch. The test for a part's exception counts each part as it begins, so it cannot tell whether the surviving parts have ended when the caller gets the exception. Nothing checks that waiting for a background task lasts until its function has returned. Both failure checks also take any `std::runtime_error`, including one that the threading itself raises. Make these tests fail when the caller gets control back too early or receives a different exception, whether the first part fails or the others do.

The contract of the pool has two halves that matter here. `ForEachPart` rethrows a part's exception only once all parts have ended, and `BackgroundTask::Wait` returns once the work has ended and throws what it threw. Callers pass lambdas that capture locals by reference, so a return that comes too early leaves a thread working on dead stack memory. The present tests run both paths, but their checks would still pass if either half were broken.

In `AnExceptionOfAPartIsThrownToTheCaller`, `++ended` is the first statement of the part, ahead of the throw. The counter therefore records parts that have begun, although the comment beside `EXPECT_EQ(ended, 4)` says that the other parts ran to their end. With a count of 400 and 4 workers there are four parts: one begins at 0 and succeeds, and three begin above 0 and throw. Suppose `ForEachPart` rethrew while the part at 0 was still in the middle of its work. `ended` would already be 4 and the test would pass.

The count has to come last in a part that succeeds, and failing parts need a counter of their own. Moving `++ended` is not enough, though, because a part with nothing to do ends almost immediately and an early return would rarely be caught. So I let the surviving parts pause for 20 milliseconds before they count themselves. A caller that does not wait then most likely reaches its checks while `ended` is still short.

Which part fails matters as well. The calling thread is one of the threads that work on the parts, and it probably takes the part at 0. If so, `ForEachPart` cannot return before that part ends, and the present arrangement, where only the part at 0 survives, is the one least able to expose a missing wait. I run both arrangements in a loop over `first_fails`. When it is true, the part at 0 throws and three parts linger, so `failed` must be 1 and `ended` must be 3. When it is false, `failed` must be 3 and `ended` must be 1. Both pairs add up to the four parts that the test demands today, so that check is kept.

An early return now gives different numbers. With `first_fails` true, if the exception came back as soon as it was thrown, `ended` would probably read 0 instead of 3 and the check would fail. With a correct pool it reads 3 however the threads are scheduled, because the value depends on the parts having ended and not on how long the pause is. The pause only makes a fault more likely to show, so a slow machine cannot cause a false failure.

I considered having the surviving part wait until the other three have thrown, which would need no sleep. However, the pool promises up to `WorkerCount()` threads, not exactly that many. If one thread ran two parts in turn, such a wait could block the test for good, so a short pause is the safer choice.

The second weakness is the type check. `EXPECT_THROW` with `std::runtime_error` also accepts classes derived from it, and `std::system_error`, which `std::thread` throws when it cannot start a thread, is one of them. A pool that let that exception escape would pass for one that handed back the exception of the part. The messages "part failed" and "background failed" already identify the right exceptions, so I compare the text. A small helper, `ThrownText`, runs a call and returns the message of the `std::runtime_error` it throws, or "no exception" if the call returns. An exception of any other type passes through the helper and fails the test, so the type is still checked.

In the handoff test, `task.Wait()` is called but nothing is checked after it. Once `values.Close()` has run, the consumer can drain the handoff and leave its loop, so a `Wait` that did nothing would go unnoticed. I let the task pause after `Close` and then set an atomic `ended`, which must be true after `Wait`. With 4 workers and a `Wait` that returns at once, the flag would most likely still be false. With 1 worker the constructor runs the whole function, so the flag is true before the loop starts.

The flag has to outlive the task, because the task's function writes to it by reference. I declare it before the task, next to `values`, and the comment about destruction order has to name both. The failing background task gets the same pause before its throw, so `Wait` has to stay for an exception that comes late. The second `failing.Wait()`, which must not throw, stays as it is.

The cost is a few pauses of 20 milliseconds: one round in each of the two exception arrangements, and two for each worker count in the handoff test. That is acceptable for a platform test. `ended` and `failed` are atomic, so if a fault does let the caller read early, the read itself is no data race. Only test code is affected, and every new expectation follows from what the pool already promises.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Keeps a piece of work running for a while, so that a caller which does not wait for its end
+// most likely gets to its checks first. A caller which does wait passes however long this takes.
+void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The text of the std::runtime_error that `call` throws. The type alone does not tell whose
+// exception it is: the std::system_error of a thread that cannot be started is one as well.
+std::string ThrownText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 class WorkersTest : public ::testing::Test {
  protected:
@@ -46,28 +65,40 @@
 
 TEST_F(WorkersTest, AnExceptionOfAPartIsThrownToTheCaller) {
   pc::SetWorkerCount(4);
-  std::atomic<int> ended{0};
-  EXPECT_THROW(pc::ForEachPart(400,
-                               [&](size_t begin, size_t) {
-                                 // Counted before the throw, so the failing parts are included.
-                                 // Three of the four begin above 0 and throw, yet the caller gets
-                                 // a single exception.
-                                 ++ended;
-                                 if (begin > 0) throw std::runtime_error("part failed");
-                               }),
-               std::runtime_error);
-  EXPECT_EQ(ended, 4);  // the other parts ran to their end
+  // Of the four parts, either the one that begins at 0 fails or the three others do. The caller
+  // gets a single exception both times, and only after the other parts ran to their end.
+  for (const bool first_fails : {true, false}) {
+    std::atomic<int> failed{0};
+    std::atomic<int> ended{0};
+    const std::string thrown = ThrownText([&] {
+      pc::ForEachPart(400, [&](size_t begin, size_t) {
+        if ((begin == 0) == first_fails) {
+          ++failed;
+          throw std::runtime_error("part failed");
+        }
+        Linger();
+        ++ended;  // last, so that a part which is still running is not counted
+      });
+    });
+    EXPECT_EQ(thrown, "part failed") << first_fails;
+    EXPECT_EQ(failed, first_fails ? 1 : 3) << first_fails;
+    EXPECT_EQ(ended, first_fails ? 3 : 1) << first_fails;
+  }
 }
 
 TEST_F(WorkersTest, HandedOnValuesArriveInOrderAndFailuresComeBack) {
   for (const size_t workers : {1, 4}) {
     pc::SetWorkerCount(workers);
     pc::Handoff<std::vector<int>> values;
-    // Declared after `values`, and so destroyed before it: the task's function uses the handoff by
-    // reference.
+    std::atomic<bool> ended{false};
+    // Declared after `values` and `ended`, and so destroyed before them: the task's function uses
+    // both by reference.
     pc::BackgroundTask task([&] {
       for (int i = 0; i < 1000; ++i) values.Push({i, i * 2});
       values.Close();
+      // From here on the loop below can finish, while the task itself has not ended yet.
+      Linger();
+      ended = true;
     });
     std::vector<int> got;
     int expected = 0;
@@ -79,9 +110,13 @@
     // Without this total, a loop that ended early would pass the order check.
     EXPECT_EQ(expected, 1000);
     task.Wait();
+    EXPECT_TRUE(ended.load()) << workers;
 
-    pc::BackgroundTask failing([] { throw std::runtime_error("background failed"); });
-    EXPECT_THROW(failing.Wait(), std::runtime_error) << workers;
+    pc::BackgroundTask failing([] {
+      Linger();
+      throw std::runtime_error("background failed");
+    });
+    EXPECT_EQ(ThrownText([&] { failing.Wait(); }), "background failed") << workers;
     EXPECT_NO_THROW(failing.Wait());  // thrown once
   }
 }
